The undo store flushes a copy's content to the disk, but not the names in its folder. If the power fails just after a command has changed the database, the undo copy can be missing. `last` is emptied before it is rewritten, and two commands finishing together can lower it.

Make a kept copy and its number survive a stop at any moment. If the folder cannot be flushed, keeping should fail as it does for content. When the final copy cannot be created, the note should give the real reason. An exception during `settle` must not leave a copy locked.

The store already takes care with content. `write` calls `fsync` on the descriptor before it returns, and its comment says that the content reaches the disk before any rename names it. That covers only half of what a copy needs. A file is found through its name, and the name is an entry of the folder. For a copy of lists, nothing in `keep`, `rewriteAndConfirm` or `settle` flushes the folder, so the name can still be only in memory when the power goes.

The order of events makes this matter. A command such as `edit` calls `keepLists`, then writes to the channel database, then calls `keepOnlyChanged`. SQLite probably flushes its own commit. After a power cut the edit can therefore stand in the database while `8.part`, created moments earlier, is absent from the folder. In that case `settle` has nothing to finish, and the user cannot take back the edit that was interrupted. So the folder has to be flushed at the end of `keep`, before control returns to the code that writes to the database.

The confirming step has the same hole in another form. `rewriteAndConfirm` renames `8.new` to `8.json` and then unlinks `8.part`. The order protects against a process that dies, but a file system is free to bring the two changes to the disk separately. I want the folder flushed between the rename and the unlink. If that flush fails, the `.part` simply stays. Its name was flushed in `keep`, so one whole copy is sure, and `settle` already treats a `.part` beside a `.json` as something that only has to go.

`remove` needs the reverse guarantee for copies of a whole database. It unlinks `.json` and then `.db` in one loop. If only the second unlink survives a power cut, the store holds a `.json` that promises a database which is gone. A flush after the `.json` is unlinked closes this, and it is needed only when that unlink succeeded and a `.db` exists. I keep `.part` behind `.db`, because the `.part` is what claims the number. If it went first, another command could take the number while the old `.db` is still there.

`makeFolder` has to take part as well. On the first use for a database, `create_directories` may make several levels, and each new level is an entry in the folder above it. Flushing only the lowest folder would not make it reachable. I collect the parents of the missing levels before creating them and flush those parents afterwards. When the folder exists already, the collection is empty and no extra flush happens.

The file `last` has two separate problems in `giveName`. The temporary `std::ofstream` truncates the file when it opens it, so there is a moment at which it is empty. Suppose the highest `.json` is 7 and `last` holds 9. The expression at the end of `firstFree` gives 10. If the process stops after the truncation, the number from `last` probably counts as foreign, and the same expression gives 8, which had been given before. Writing the text to a file beside it, flushing that and renaming it leaves either 9 or the new number.

The second problem is that reading and writing `last` are two steps without a lock. Take `last` at 4, with command A finishing copy 5 and command B finishing copy 6. A computes `std::max(5, 4)`, B writes 6, and then A writes 5. The comment says that the number is never lowered, but here it goes from 6 to 5. Under the new lines both take an exclusive `flock` on the folder first. If B goes first, A finds 6 and writes 6. If A goes first, B writes 6 as well.

I choose the folder itself as the thing to lock, because a separate lock file would be one more name to explain and clean up. The wait is short: it spans one small write with its flush and two renames. It cannot deadlock with the locks on `.part` files, since `lockNamed` asks for those with `LOCK_NB` and never waits. Where a file system refuses the lock, `giveName` goes on without it, which is no worse than today. The new `last` gets mode 0600, as the `.new` files have.

Error handling should follow what `write` does now. A failed folder flush in `keep` throws `Failure`, and the existing `catch` there removes the files and rethrows. `keepLists` turns that into a note and the edit goes on, while `keepDatabase` stops the command. Two cases must not count as failures, though. Some file systems answer `EINVAL` to `fsync` on a folder, and a parent folder may be writable but not readable, so that opening it gives `EACCES`. Refusing to keep a copy in those cases would break setups that work today, so both are passed over.

`tryToWriteAnew` also misreports one failure. If `open` fails because the disk is full, `descriptor` is -1, and `write` calls `pwrite` with it. That call fails with `EBADF`, so the listener reads "cannot write", the file name and "Bad file descriptor". The useful reason, "No space left on device", is lost. The new lines check the descriptor first and put the reason of `open` into the same sentence. The fallback to the `.part` stays as it is.

The writing loop becomes a function of its own, because `last` now needs the same treatment as a copy. While moving it, I let an interrupted `pwrite` or `fsync` try again. Today a return of -1 with `EINTR` ends the loop and counts as a failed write. A return of 0 leaves `errno` at whatever it was before, so I set it to `EIO` to keep the message meaningful. The text handed to the loop is the same `json.dump` result with its newline, so the stored format does not change.

`settle` holds the locked descriptor in a plain `int` and closes it at the end of the loop body. `wasWritten` comes from the `undo` command and probably reads the database, so it can throw. The descriptor then stays open with its lock until the process ends, and a second `settle` in that process opens the file anew and is refused the lock. It would treat the copy as held by another command. A small class that closes the descriptor in its destructor solves this, and `tryToWriteAnew` and the folder functions can use it too. I leave `claimed_` as an `int`, since it is a member declared in the header and outlives a single function.

The cost is a few more flushes. A confirmed list edit flushes `.part` and `.new` today. Afterwards it also flushes the folder twice and the new `last` once. That is acceptable for commands that a person starts one at a time. Making the flushes optional would need a setting that nobody could choose sensibly.

A power cut is hard to test, but the surrounding behaviour can be pinned down. A test can call `settle` with a function that throws, call it again with one that returns true, and expect the copy among `copies()`. Another can put a folder named `1.new` in the way, so that `open` fails even for root, and expect a note without "Bad file descriptor" while copy 1 is still confirmed from its `.part`. A third can confirm a copy with `last` holding 9 and expect the new copy to be number 10, `last` to hold 10, and no `last.new` to remain. The existing tests for numbering, pruning and discarding should pass unchanged.

@@ -5,6 +5,10 @@
  * renames it, or the .part, to N.json, and the file `last` records the highest number given.
  * settle finishes the .part files of processes that ended, and removeOld prunes beyond ten copies
  * of one kind. The JSON functions map lists and items to and from the file format.
+ *
+ * The power may fail at any moment, too. So the folder is flushed like the files in it: before the
+ * command writes to the database, and between two changes of names of which the second relies on
+ * the first.
  */
 #include "kept/undo_store.h"
 
@@ -58,6 +62,74 @@
 }
 
 bool isThere(std::string const& file) { return access(file.c_str(), F_OK) == 0; }
+
+// A file or folder that is open as long as this object lives. Its lock ends with it, also when an
+// exception leaves the function that holds it.
+class OpenFile {
+  public:
+    OpenFile(std::string const& file, int flags)
+        : descriptor_(open(file.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }  // else errno tells why
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+// False, with the reason in errno, when it fails. So do the next two.
+bool flushFile(int descriptor) {
+    while (fsync(descriptor) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Brings the names in the folder to the disk. A folder that may not be read, and a file system that
+// cannot flush folders, are no failure: nothing more can be done there.
+bool flushFolder(std::string const& folder) {
+    OpenFile const opened(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.isOpen())
+        return errno == EACCES;
+    return flushFile(opened.descriptor()) || errno == EINVAL;
+}
+
+// Writes the text from the beginning of the file on, and flushes it.
+bool writeWhole(int descriptor, std::string const& text) {
+    std::size_t done = 0;
+    // pwrite may write only part of the text, so the loop goes on from where it stopped.
+    while (done < text.size()) {
+        ssize_t const part = pwrite(descriptor, text.data() + done, text.size() - done,
+                                    static_cast<off_t>(done));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part == 0)
+            errno = EIO;  // it would tell of something older
+        if (part <= 0)
+            return false;
+        done += static_cast<std::size_t>(part);
+    }
+    return flushFile(descriptor);
+}
+
+// Gives the file this text in one step: whoever reads it finds the old text or the new one, and so
+// does the next command when this one dies. Throws Failure, and the old text stays.
+void replaceWhole(std::string const& file, std::string const& text) {
+    std::string const anew = file + ".new";
+    OpenFile const opened(anew, O_CREAT | O_TRUNC | O_WRONLY);
+    if (opened.isOpen() && writeWhole(opened.descriptor(), text) &&
+        rename(anew.c_str(), file.c_str()) == 0)
+        return;
+    int const reason = errno;
+    unlink(anew.c_str());
+    throw Failure("cannot write " + file + ": " + std::strerror(reason));
+}
 
 // The members of a stored item and their names in a copy.
 constexpr std::pair<char const*, std::optional<std::int64_t> StoredItem::*> kMembers[] = {
@@ -215,17 +287,17 @@
     // On failure the listener gets a note and the .new file is removed. The caller then names the
     // .part, which holds the copy as it was first kept.
     std::string const file = fileOf(last_.number, ".new");
-    int const descriptor = open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    bool isWritten = true;
+    OpenFile const anew(file, O_CREAT | O_TRUNC | O_WRONLY);
     try {
-        write(last_, descriptor, ".new");
+        if (!anew.isOpen())
+            throw Failure("cannot write " + file + ": " + std::strerror(errno));
+        write(last_, anew.descriptor(), ".new");
+        return true;
     } catch (Failure const& failure) {
         listener().note(failure.what());
         unlink(file.c_str());
-        isWritten = false;
-    }
-    close(descriptor);
-    return isWritten;
+        return false;
+    }
 }
 
 // Takes the greater of the highest .json number and the number in `last`, plus one; `last` keeps
@@ -241,10 +313,15 @@
 }
 
 void UndoStore::giveName(int number, std::string const& whole) const {
+    // The number in `last` is never lowered: the lock on the folder keeps other commands from
+    // writing theirs between the look at it and its replacement. Where the file system has no such
+    // lock, it has to do without.
+    OpenFile const folder(folder_, O_RDONLY | O_DIRECTORY);
+    while (flock(folder.descriptor(), LOCK_EX) != 0 && errno == EINTR) {
+    }
     try {
-        // The number in `last` is never lowered.
-        int const last = firstFree() - 1;
-        std::ofstream(folder_ + "/last") << std::max(number, last) << "\n";
+        int const last = std::max(number, firstFree() - 1);
+        replaceWhole(folder_ + "/last", std::to_string(last) + "\n");
     } catch (Failure const&) {  // the copy is worth more than its number
     }
     // The rename is what lets copies() and undo see the copy.
@@ -260,9 +337,13 @@
     bool const isAnew = tryToWriteAnew();  // else what it was to be has to do
     std::string const part = fileOf(last_.number, ".part");
     giveName(last_.number, isAnew ? fileOf(last_.number, ".new") : part);
+    // A power cut may take back the rename and not the removal of the .part, so the new name has
+    // to be on the disk first. Where it cannot be flushed, the .part stays beside the .json, and
+    // settle removes it.
+    bool const isSafe = isThere(fileOf(last_.number, ".json")) && flushFolder(folder_);
     // This happens only when the .new became .json; if the .part was renamed instead, it is
     // already gone.
-    if (isAnew && isThere(fileOf(last_.number, ".json")))
+    if (isAnew && isSafe)
         unlink(part.c_str());
     // Reset so that discard and the destructor leave the confirmed copy alone.
     last_.number = 0;
@@ -299,8 +380,13 @@
 void UndoStore::remove(int number) const {
     if (folder_.empty())
         return;
-    // Removes every file that a number may have, whatever stage it reached.
-    for (char const* ending : {".json", ".db", ".part", ".new"})
+    // Removes every file that a number may have, whatever stage it reached. A .json that a power
+    // cut brings back without its .db would promise a database that is gone, so its removal is
+    // flushed first. The .part goes after the .db, because it is what claims the number.
+    bool const wasNamed = unlink(fileOf(number, ".json").c_str()) == 0;
+    if (wasNamed && isThere(fileOf(number, ".db")))
+        flushFolder(folder_);
+    for (char const* ending : {".db", ".part", ".new"})
         unlink(fileOf(number, ending).c_str());
 }
 
@@ -315,11 +401,21 @@
 
 void UndoStore::makeFolder() const {
     std::error_code failed;
+    // Each folder that is missing becomes a new name in the one above it. Example: where only /s
+    // exists, /s/channellist/tv.db gives /s/channellist and /s.
+    std::vector<std::string> above;
+    for (fs::path path = folder_; path.has_relative_path() && !fs::exists(path, failed);
+         path = path.parent_path())
+        above.push_back(path.parent_path().string());
     fs::create_directories(folder_, failed);
     if (!failed)
         fs::permissions(folder_, fs::perms::owner_all, failed);
     if (failed)
         throw Failure("cannot make " + folder_ + ": " + failed.message());
+    // Without these names nothing in the folder would be found after a power cut.
+    for (std::string const& folder : above)
+        if (!flushFolder(folder))
+            throw Failure("cannot make " + folder_ + ": " + std::strerror(errno));
 }
 
 // Another command may be at the same; one that died has left what it had claimed.
@@ -360,14 +456,8 @@
         json["after"].push_back(toJson(list));
     // Indented by one space, and invalid UTF-8 is replaced rather than thrown on.
     std::string const text = json.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
-    auto const size = static_cast<ssize_t>(text.size());
-    ssize_t done = 0;
-    // pwrite may write only part of the text, so the loop goes on from where it stopped. A return
-    // of 0 or less ends the loop and leaves done short of size.
-    for (ssize_t part = 1; part > 0 && done < size; done += part)
-        part = pwrite(descriptor, text.data() + done, static_cast<std::size_t>(size - done), done);
     // The content reaches the disk before any rename names it.
-    if (done != size || fsync(descriptor) != 0)
+    if (!writeWhole(descriptor, text))
         throw Failure("cannot write " + fileOf(copy.number, ending) + ": " + std::strerror(errno));
 }
 
@@ -424,6 +514,10 @@
         if (copy.lists.empty())
             channel_database::copyToNewFile(database_, fileOf(copy.number, ".db"));
         write(copy, claimed_, ".part");
+        // The command writes to the database next. From then on the copy has to be found, whatever
+        // happens, and for that its name is needed as much as its content.
+        if (!flushFolder(folder_))
+            throw Failure("cannot write to " + folder_ + ": " + std::strerror(errno));
     } catch (...) {
         remove(copy.number);
         close(std::exchange(claimed_, -1));
@@ -518,23 +612,28 @@
     std::vector<int> untold;
     for (int const number : numbers(".part")) {
         std::string const file = fileOf(number, ".part");
-        int const claimed = open(file.c_str(), O_RDWR | O_CLOEXEC);
-        if (claimed >= 0 && lockNamed(claimed, file)) {
-            KeptCopy const copy = read(number, ".part");
-            // Of one that cannot be read the write had not begun.
-            std::optional<bool> const isWritten = copy.isReadable ? wasWritten(copy) : false;
-            if (isThere(fileOf(number, ".json")))  // it only had to go
+        // wasWritten may throw: the lock must not outlive this round then.
+        OpenFile const claimed(file, O_RDWR);
+        if (!claimed.isOpen() || !lockNamed(claimed.descriptor(), file))
+            continue;
+        KeptCopy const copy = read(number, ".part");
+        // Of one that cannot be read the write had not begun.
+        std::optional<bool> const isWritten = copy.isReadable ? wasWritten(copy) : false;
+        if (isThere(fileOf(number, ".json"))) {
+            // It only had to go, but not before the name of the .json is on the disk.
+            if (flushFolder(folder_))
                 unlink(file.c_str());
-            else if (isWritten == false)
-                remove(number);
-            else if (isWritten)
-                giveName(number, file);
-            else
-                untold.push_back(number);
-            // A .new file belongs to a rewrite that ended before its rename.
-            unlink(fileOf(number, ".new").c_str());
+        } else if (isWritten == false) {
+            remove(number);
+        } else if (isWritten) {
+            giveName(number, file);
+            // After a power cut the .part might be back, and the answer might be lost by then.
+            flushFolder(folder_);
+        } else {
+            untold.push_back(number);
         }
-        close(claimed);
+        // A .new file belongs to a rewrite that ended before its rename.
+        unlink(fileOf(number, ".new").c_str());
     }
     return untold;
 }
